A production operation that cannot get its repository or connection state still takes a place on the worker pool, only to rethrow an error that is already known. When the pool is busy, that failure waits behind unrelated work. Such a call should hand back a future that has already failed with the same error, and no worker should be involved.

The seven operations also each capture their own arguments by hand for the worker, in differing styles, so a new one can easily get this wrong. Copying arguments should be settled once for all of them. Results, errors and the order of steps stay as they are.

The job of `start()` is to take a `Session` on the calling thread and then run the work on a worker. Today it handles a failed session in a roundabout way. It catches whatever `sessionOf` throws, stores it in `failure`, and then calls `runAsync` regardless. The lambda that reaches the worker checks `failure` first and rethrows it, so the worker's whole contribution is to throw an exception that the calling thread already held.

This does give callers one place to handle errors, the future, and that property is worth keeping. The cost is that a known failure has to queue. `runAsync` uses the global thread pool by default, and if its threads are busy, the future stays unfinished until one of them is free. A failure of this kind is most likely when the container is gone or a provider cannot be built, and that is a poor moment to wait for unrelated work.

There is a second consequence. `runAsync` settles its promise with `FutureUnanswered` when a queued task is dropped before it runs. If that happened to a task that only carries `failure`, the caller would get `FutureUnanswered` instead of the real reason. A future that already holds the error cannot lose it that way.

The other awkward part is how the seven operations are written. Each one is a lambda that takes its arguments, all but the scalar ones by reference, and returns `start` with a second lambda that has to capture them by value. Five of them name the single argument in the capture list, while `saveRecipe` and `createBatch` use `[=]`. Two comments explain the same hazard, namely that the caller's objects may be gone when the worker runs. Nothing is wrong in the present captures, but the rule is applied by hand seven times, and an `[&]` in an eighth operation would compile and then read dangling references.

For the failure, the simplest answer is to return from the `catch` block with `QtFuture::makeExceptionalFuture`, giving it `std::current_exception()`. The function then needs to name its result type, because that call must be told it. I derive the type with `std::invoke_result_t` from the work and a `const Session &`, so `voidBatch` still yields a `QFuture<bool>` and `removeRecipe` a `QFuture<void>`. `run_async.h` already uses the same Qt function for a generic result type, `void` included, so this brings in nothing unfamiliar.

Once the failure leaves early, the `std::optional<Session>` loses its purpose. Past the `try` block the session is always set, so a plain `Session` that is moved into the lambda is enough, and the dereference with its explanatory comment goes away. I keep the `runAsync` call outside the `try` block, so that the block covers the session and nothing else.

Letting the exception leave `start()` would be shorter still, but it would break the promise that errors arrive through the future. A notifier that handles only the future's failure would then see an exception come out of the call itself. I rule that out.

For the arguments, I want one helper that turns the steps of an operation into the function stored in `ProductionWork`. `operation(access, steps)` returns a generic lambda that accepts any arguments by const reference, captures them by copy and calls `start`. The steps receive the session first and the copies after it. They are written with an empty capture list, so they have no way to hold on to something that belongs to the caller. The hazard is then explained once, beside the code that deals with it.

I also considered moving the steps into named free functions and binding those. That would separate each operation from the member it fills, and inside `ProductionWork::of` a free function called `recipesForProduct` would be hidden by the member of the same name, so every one would need an invented second name. Keeping the steps in place avoids that, and `of()` still reads as a list of what each member does.

Consider `saveRecipe` called with `"item-7"`, `ProductionMode::OnSale`, `true`, a list of two components and no recipe id. At present `[=]` copies these five values and the worker passes them to the repository's `saveRecipe` in that order. With `operation`, the generic lambda copies the same five values and the worker passes them in the same order. The copies are as cheap as before, because `QString` and `QList` share their data implicitly.

Now take `recipesForProduct` called with `"p1"` while `sessionOf` throws a `std::runtime_error`, and suppose every pool thread is occupied. At present `isFinished()` on the returned future is false until a thread picks up the task, and only then does the error appear. With the early return, `isFinished()` is true as soon as the call returns, and waiting on the future throws the same `std::runtime_error`. The id `"p1"` is never used in either case.

A caller can notice this timing. A continuation attached directly with `QFuture::then` may now run at once on the calling thread. The program's own helpers, `thenOn` and `whenFinished`, go through a `QFutureWatcher`, which delivers `finished` through the event loop even for a future that has already ended. The notifiers probably all use those helpers, so they should still get the failure after the call has returned; this is worth a quick check.

The rest must keep its order. The two loads still call `prepareMirror` first and ignore its answer, and `editorLoad` still reads the recipe before the candidates. `createBatch` still drops the repository's result, and `voidBatch` still passes the connection state along and returns the repository's `bool`. The comment at the top describes how calls reach a worker, so it has to mention the immediate failure too. I also include `<exception>`, `<type_traits>` and `<utility>` directly, since this code relies on all three.

A test should create a container, take `ProductionWork::of` from it, destroy the container and call an operation. It should check that the future is finished immediately, without waiting, and that it fails with an ordinary exception rather than `FutureUnanswered`. A second test can override `productionRepositoryProvider` with a builder that throws and expect that exact exception. A third can pass temporaries to `saveRecipe` and check what was stored once the future ends, which pins down the copying. It is worth covering one operation with a result and one without, because the result type of the failed future is now derived explicitly.

@@ -1,9 +1,11 @@
 /*
  * Binds the production screens' operations to the repository and turns their failures into text
- * for the user. ProductionWork::of() fills a set of functions that go through start(), which takes
- * the repository and connection state on the calling thread and then runs the operation on a
- * worker. Errors from either step reach the caller through the returned future. The text functions
- * below take such an error as an exception_ptr and pick the wording by its type.
+ * for the user. ProductionWork::of() describes each operation by the steps a worker runs, and
+ * operation() turns them into the function the screens call. A call takes the repository and
+ * connection state on the calling thread, copies its arguments and runs the steps on a worker.
+ * When that state cannot be had, no worker is used and the returned future has failed already.
+ * Errors from either part reach the caller through the future. The text functions below take such
+ * an error as an exception_ptr and pick the wording by its type.
  */
 #include "application/production/production_work.h"
 
@@ -18,8 +20,11 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,25 +46,37 @@
     return {container->read(productionRepositoryProvider), container->read(isOnlineProvider)};
 }
 
-// Starts `work(session)` on a worker; a session that cannot be had fails the future.
+// Starts `work(session)` on a worker. Without a session there is nothing to run: the returned
+// future has failed already, and the worker pool is left alone.
 template<typename Work>
 auto start(const QPointer<ProviderContainer> &container, Work work)
+    -> QFuture<std::invoke_result_t<const Work &, const Session &>>
 {
-    std::optional<Session> session;
-    std::exception_ptr failure;
-    // The providers are read here, before the worker starts. An exception is kept instead of
-    // thrown, so callers have one place to handle errors: the future.
+    using Result = std::invoke_result_t<const Work &, const Session &>;
+    Session session;
+    // The providers are read here, before the worker starts. An exception goes into the future
+    // instead of leaving this function, so callers have one place to handle errors.
     try {
         session = sessionOf(container);
     } catch (...) {
-        failure = std::current_exception();
+        return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
     }
-    return runAsync([session, failure, work = std::move(work)] {
-        if (failure)
-            std::rethrow_exception(failure);
-        // Without a failure the session was set, so it can be dereferenced.
-        return work(*session);
+    return runAsync([session = std::move(session), work = std::move(work)] {
+        return work(session);
     });
+}
+
+// The function of one operation: each call starts `steps(session, arguments...)`. The arguments
+// are references to the caller's objects, which may be gone when the worker runs, so they are
+// copied here and the steps see only the copies. Steps should capture nothing themselves.
+template<typename Steps>
+auto operation(const QPointer<ProviderContainer> &container, Steps steps)
+{
+    return [container, steps](const auto &...arguments) {
+        return start(container, [steps, arguments...](const Session &session) {
+            return steps(session, arguments...);
+        });
+    };
 }
 
 } // namespace
@@ -70,55 +87,41 @@
     // reference.
     const QPointer<ProviderContainer> access(&container);
     ProductionWork work;
-    work.recipesForProduct = [access](const QString &productId) {
-        // The id is captured by value, because the caller's string may be gone when the worker
-        // runs. The mirror's answer is ignored, so the local recipes are read whatever it says.
-        return start(access, [productId](const Session &s) {
-            (void)s.repository->prepareMirror(s.online);
-            return s.repository->recipesForProduct(productId);
-        });
-    };
-    work.editorLoad = [access](const QString &itemId) {
-        return start(access, [itemId](const Session &s) {
-            (void)s.repository->prepareMirror(s.online);
-            // Braces evaluate from left to right: the recipe is read first, then the candidates,
-            // both after the mirror.
-            return RecipeEditorLoad{s.repository->editorData(itemId),
-                                    s.repository->materialCandidates(itemId)};
-        });
-    };
+    work.recipesForProduct = operation(access, [](const Session &s, const QString &productId) {
+        // The mirror's answer is ignored, so the local recipes are read whatever it says.
+        (void)s.repository->prepareMirror(s.online);
+        return s.repository->recipesForProduct(productId);
+    });
+    work.editorLoad = operation(access, [](const Session &s, const QString &itemId) {
+        (void)s.repository->prepareMirror(s.online);
+        // Braces evaluate from left to right: the recipe is read first, then the candidates,
+        // both after the mirror.
+        return RecipeEditorLoad{s.repository->editorData(itemId),
+                                s.repository->materialCandidates(itemId)};
+    });
     // Reads without preparing the mirror first, unlike the two loads above.
-    work.componentsOfRecipe = [access](const QString &recipeId) {
-        return start(access, [recipeId](const Session &s) {
-            return s.repository->componentsOfRecipe(recipeId);
-        });
-    };
-    work.saveRecipe = [access](const QString &itemId, ProductionMode mode, bool autoUpdateCost,
-                               const QList<RecipeComponentInput> &components,
-                               const std::optional<QString> &recipeId) {
-        // [=] copies the arguments, which are references here and would dangle once this call
-        // returns.
-        return start(access, [=](const Session &s) {
-            s.repository->saveRecipe(itemId, mode, autoUpdateCost, components, recipeId);
-        });
-    };
-    work.removeRecipe = [access](const QString &itemId) {
-        return start(access, [itemId](const Session &s) { s.repository->removeRecipe(itemId); });
-    };
-    work.createBatch = [access](const ProductionCandidate &candidate, qint64 qty,
-                                const std::optional<QString> &note) {
+    work.componentsOfRecipe = operation(access, [](const Session &s, const QString &recipeId) {
+        return s.repository->componentsOfRecipe(recipeId);
+    });
+    work.saveRecipe = operation(access, [](const Session &s, const QString &itemId,
+                                           ProductionMode mode, bool autoUpdateCost,
+                                           const QList<RecipeComponentInput> &components,
+                                           const std::optional<QString> &recipeId) {
+        s.repository->saveRecipe(itemId, mode, autoUpdateCost, components, recipeId);
+    });
+    work.removeRecipe = operation(access, [](const Session &s, const QString &itemId) {
+        s.repository->removeRecipe(itemId);
+    });
+    work.createBatch = operation(access, [](const Session &s, const ProductionCandidate &candidate,
+                                            qint64 qty, const std::optional<QString> &note) {
         // The repository's result is dropped, so the future tells only success or failure.
-        return start(access, [=](const Session &s) {
-            (void)s.repository->createBatch(candidate, qty, note);
-        });
-    };
-    work.voidBatch = [access](const QString &productionId) {
-        return start(access, [productionId](const Session &s) {
-            // The connection state goes along as an argument, and the repository's bool becomes
-            // the future's result.
-            return s.repository->voidBatch(productionId, s.online);
-        });
-    };
+        (void)s.repository->createBatch(candidate, qty, note);
+    });
+    work.voidBatch = operation(access, [](const Session &s, const QString &productionId) {
+        // The connection state goes along as an argument, and the repository's bool becomes the
+        // future's result.
+        return s.repository->voidBatch(productionId, s.online);
+    });
     return work;
 }
 
